An upload answers with the player's own entry and its rank, yet most games then show the players just above and below. For that a client must work out a skip from the rank and send a second list request, and the board can change in between, so the two answers may disagree.

Let the upload body carry an optional integer "around", from 0 to 49. The answer then also has "entries": up to that many places on each side of the player's entry, plus the entry itself, ranked like the normal list. Refuse other values with INVALID_AROUND before anything is stored. Uploads without "around" answer as today.

After the write is acknowledged, Upload takes the stored record from write.Result(), counts the entries before its key with index.Before and answers with a single "entry" object. A client that wants the rivals next to the player has only the rank to go on. It has to turn that rank into a skip and a take and then ask for a list with Top.

That second request costs a round trip, but the larger problem is consistency. Top reads the index at a later moment than Upload did. If two better scores arrive in between, a player who was told rank 8 finds their own entry at rank 10 in the list. The client cannot tell which answer is right, and it may even have asked for the wrong stretch of the board.

The upload is the natural place to solve this, because the key has just been stored and the index already holds it. The present comment says that the writer brings the index up to date before it acknowledges the write. I therefore need no extra catch-up and can count the place and pick the neighbouring keys in one visit to the index.

I make this opt-in through an optional body member, "around". Sending neighbours with each upload would enlarge every answer and, on SQLite, add a database read that most callers do not need. Without the member, Upload still makes the same WithBoard call and answers with "entry" alone. A client that already sends an "around" member for its own purposes would notice the difference, but I consider that unlikely.

The simplest implementation would be for Upload to call Top with a computed skip. I decide against it, because Top would take the index lock a second time and bring the same race back inside the server, only with a shorter gap. Instead a small helper, Around, takes the index and the key and returns the place, the place of the first neighbour and the keys together. Both the rank in "entry" and the ranks in "entries" then come from one state of the index.

The arithmetic needs care at the top of the board, since the index works with unsigned sizes. Subtracting "around" from a small place would wrap to a huge number, so I take the smaller of the place and "around" as the number of keys above. The range starts that many places earlier and asks for those keys, the entry itself and "around" keys below. At the bottom no clamp is needed, because Range returns up to the number of keys requested.

Take a board with six entries where the upload lands in second place, with "around" set to 3. The present code ignores the member and answers with "entry" at rank 2 and nothing else. With the new code the place is 1, one key lies above, the range starts at place 0 and asks for five keys. The answer has the same "entry" at rank 2 and also "entries" with ranks 1 to 5, where the second one has "mine" set to true.

For the other end, let the upload land in fifth place on the same board, with "around" set to 2. The place is 4, two keys lie above, and the range starts at place 2 and asks for five keys. Only four exist from there, so "entries" holds ranks 3 to 6. I do not fill up the shorter side from the longer one, because "up to this many on each side" is easier for a client to rely on than a window that shifts.

The upper limit follows from the one Top already has. kMaxTake is 100, and a window contains the entry plus both sides, so the largest value that fits is (100 - 1) / 2, which is 49 and gives at most 99 entries. Zero is valid and asks for the entry alone. Negative numbers, larger numbers and anything that is not a JSON integer, such as a string or null, are refused with INVALID_AROUND. This check stands before the UploadWrite is built, so a refused request does not change the player's score.

Turning keys into entries is work that Top already does in two forms. With a mirror it looks each key up in byKey; without one it queries the span between the outer keys and pairs rows with keys in a forward pass. Upload needs exactly both, and I do not want a second copy of the pairing loop, whose skipping rules are easy to get wrong. I move the two loops into the file-local templates ListMirrored and ListStored, which Top and Upload share.

EntryJson is a private static member, so a free function in the anonymous namespace cannot call it. The templates therefore take a callable that receives the record and its index in the keys, and a lambda inside the member function does the rest. Top's lambda adds skip to that index, while Upload's adds the first neighbour's place. Passing the index in the keys rather than the list's length keeps Top's ranks as they are: with skip 10 the third key still ranks 13 when the second record is missing.

A list can still miss an entry. On SQLite the index lock is released before the query runs, so a neighbour that moves in that interval is left out, as in Top. The same can happen to the player's own entry if they upload from a second device at that moment. The "entry" object is unaffected, because it comes from the write's result and not from the list. I accept this, since leaving an entry out is better than giving it a wrong rank.

There is one new way to fail. On SQLite the neighbours need a read after the upload is committed, and if that read throws, the request fails although the score is stored. This concerns only uploads that carry "around". I let the error propagate rather than send an answer without the list the client asked for. With the mirror no database is involved, so this case does not arise there.

A test should pin down an upload in the middle of a board, one at the top and one at the bottom, each with its exact ranks and a single entry marked as mine. It should check 0 and 49 as accepted, and -1, 50, a string and null as refused with the stored score unchanged. An upload without "around" must answer without "entries". The lists that Top returns should be checked on both databases, because they now run through the shared helpers.

@@ -4,10 +4,12 @@
  * hooks that apply this process's own writes to it. On PostgreSQL a background thread also follows
  * the change log, and lists are served from mirrored details; on SQLite the details come from the
  * database. Uploads and deletions go through the store, never straight into the index. Index
- * places count from 0, so the rank sent out is one more.
+ * places count from 0, so the rank sent out is one more. An upload can also ask for the entries
+ * around its own, which are then picked from the same state of the index as its rank.
  */
 #include "leaderboards/LeaderboardService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -21,6 +23,67 @@
 #include "storage/Store.h"
 
 namespace tintrix::server {
+namespace {
+
+// The most places on either side of an upload: both sides and the entry fit in `kMaxTake`.
+constexpr std::int64_t kMaxAround = (LeaderboardService::kMaxTake - 1) / 2;
+
+// An entry's place and the keys around it, taken from one state of the index.
+struct Surroundings {
+  std::size_t place = 0;  // the entry's own, from 0
+  std::size_t first = 0;  // the place of the first key
+  std::vector<BoardIndex::Key> keys;
+};
+
+// Near the top fewer keys lie above: place 1 with `around` 3 starts at place 0 and asks for 5.
+Surroundings Around(const BoardIndex& index, const BoardIndex::Key& key, std::size_t around) {
+  const std::size_t place = index.Before(key);
+  const std::size_t above = std::min(place, around);
+  return {place, place - above, index.Range(place - above, above + 1 + around)};
+}
+
+// Lists the mirror's records of `keys`. `toJson` gets each record with its index in `keys`, not
+// in the list: with skip 10 the third key ranks 13 even when the second was left out.
+template <class ToJson>
+LeaderboardService::Json ListMirrored(const LeaderboardIndex::Mirror& mirror,
+                                      const std::vector<BoardIndex::Key>& keys,
+                                      const ToJson& toJson) {
+  auto list = LeaderboardService::Json::array();
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const auto found = mirror.byKey.find(keys[at]);
+    if (found == mirror.byKey.end()) continue;  // moved on; the next follow places it
+    list.push_back(toJson(found->second, at));
+  }
+  return list;
+}
+
+// Lists the stored rows of `keys`, with `toJson` as above. The index lock is no longer held here,
+// and the query covers the whole span between the outer keys, so it may return rows that are not
+// among them. A row that moved since is left out rather than misplaced.
+template <class ToJson>
+LeaderboardService::Json ListStored(Connection& db, std::int64_t board,
+                                    const std::vector<BoardIndex::Key>& keys,
+                                    const ToJson& toJson) {
+  auto list = LeaderboardService::Json::array();
+  if (keys.empty()) return list;
+  const auto rows = entries::Between(db, board, keys.front(), keys.back(),
+                                     static_cast<std::int64_t>(keys.size()));
+  // Both lists are in key order, so one forward pass pairs them. With keys (-900, 4), (-700, 2),
+  // (-500, 9), row (-900, 4) is at 0. A row (-600, 12) stops at the third key, differs from it
+  // and is skipped; row (-500, 9) then matches at 2.
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    while (at < keys.size() && keys[at] < row.key)
+      ++at;
+    if (at == keys.size()) break;
+    if (keys[at] != row.key) continue;
+    list.push_back(toJson(row, at));
+  }
+  return list;
+}
+
+}  // namespace
+
 LeaderboardService::LeaderboardService(Store& store, std::vector<LeaderboardConfig> boards,
                                        std::int64_t logRetention, const Logger& logger,
                                        std::chrono::milliseconds followInterval)
@@ -181,15 +244,48 @@
                                                     std::to_string(board.maxExtraBytes) +
                                                     " bytes of printable text.");
   }
+  // Checked before the write, so that a refused `around` stores nothing.
+  std::optional<std::size_t> around;
+  if (const auto member = body.find("around"); member != body.end()) {
+    const std::int64_t places = member->is_number_integer() ? RequireInteger(body, "around") : -1;
+    if (places < 0 || places > kMaxAround) {
+      throw ApiError::BadRequest(
+          "INVALID_AROUND",
+          "\"around\" must be an integer from 0 to " + std::to_string(kMaxAround) + ".");
+    }
+    around = static_cast<std::size_t>(places);
+  }
   // On SQLite the writer alone draws sequence numbers; PostgreSQL draws them itself.
   UploadWrite write(found, uid, name, score, extra, NowMillis(), &nextSeq_);
   store_.WriteBatchable(write, true);
   const EntryRecord& entry = write.Result();
-  // The writer brought the index up to date before it acknowledged the write.
-  const auto before =
-      index_.WithBoard(found.id, [&](const BoardIndex& index) { return index.Before(entry.key); });
-  Json out;
-  out["entry"] = EntryJson(entry, static_cast<std::int64_t>(before) + 1, true);
+  // The writer brought the index up to date before it acknowledged the write. Neighbours are
+  // picked under the lock that counts the place, so that their ranks agree with the entry's.
+  Surroundings spot;
+  Json list;
+  const auto toJson = [&](const EntryRecord& record, std::size_t at) {
+    return EntryJson(record, static_cast<std::int64_t>(spot.first + at) + 1, record.owner == uid);
+  };
+  if (!around) {
+    spot.place = index_.WithBoard(
+        found.id, [&](const BoardIndex& index) { return index.Before(entry.key); });
+  } else if (index_.mirrored()) {
+    index_.WithMirror(found.id,
+                      [&](const BoardIndex& index, const LeaderboardIndex::Mirror& mirror) {
+                        spot = Around(index, entry.key, *around);
+                        list = ListMirrored(mirror, spot.keys, toJson);
+                      });
+  } else {
+    store_.Read([&](Connection& db) {
+      spot = index_.WithBoard(found.id, [&](const BoardIndex& index) {
+        return Around(index, entry.key, *around);
+      });
+      list = ListStored(db, found.id, spot.keys, toJson);
+    });
+  }
+  Json out;
+  out["entry"] = EntryJson(entry, static_cast<std::int64_t>(spot.place) + 1, true);
+  if (around) out["entries"] = std::move(list);
   return out;
 }
 
@@ -203,22 +299,16 @@
     throw ApiError::BadRequest(
         "INVALID_QUERY", "skip must be 0 or more and take 0 to " + std::to_string(kMaxTake) + ".");
   }
+  const auto toJson = [&](const EntryRecord& entry, std::size_t at) {
+    return EntryJson(entry, skip + static_cast<std::int64_t>(at) + 1, uid && *uid == entry.owner);
+  };
   if (index_.mirrored()) {
     // Ranks and details from memory, as the follower last left them: no database round trip.
     return index_.WithMirror(board, [&](const BoardIndex& index,
                                         const LeaderboardIndex::Mirror& mirror) {
       const auto keys = index.Range(static_cast<std::size_t>(skip), static_cast<std::size_t>(take));
-      Json list = Json::array();
-      // The rank comes from the place in `keys`, not from the length of `list`: with skip 10 the
-      // third key ranks 13 even when the second was left out.
-      for (std::size_t at = 0; at < keys.size(); ++at) {
-        const auto found = mirror.byKey.find(keys[at]);
-        if (found == mirror.byKey.end()) continue;  // moved on; the next follow places it
-        list.push_back(EntryJson(found->second, skip + static_cast<std::int64_t>(at) + 1,
-                                 uid && *uid == found->second.owner));
-      }
       Json out;
-      out["entries"] = std::move(list);
+      out["entries"] = ListMirrored(mirror, keys, toJson);
       return out;
     });
   }
@@ -226,28 +316,8 @@
     const auto keys = index_.WithBoard(board, [&](const BoardIndex& index) {
       return index.Range(static_cast<std::size_t>(skip), static_cast<std::size_t>(take));
     });
-    Json list = Json::array();
-    if (!keys.empty()) {
-      // The index lock is no longer held here, and the query covers the whole span between the
-      // outer keys, so it may return rows that are not among them.
-      const auto rows = entries::Between(db, board, keys.front(), keys.back(),
-                                         static_cast<std::int64_t>(keys.size()));
-      // Ranks come from the index; a row that moved since is left out rather than misplaced.
-      std::size_t at = 0;
-      // Both lists are in key order, so one forward pass pairs them. With skip 10 and keys (-900,
-      // 4), (-700, 2), (-500, 9), row (-900, 4) gets rank 11. A row (-600, 12) stops at the third
-      // key, differs from it and is skipped; row (-500, 9) then matches and gets rank 13.
-      for (const auto& row : rows) {
-        while (at < keys.size() && keys[at] < row.key)
-          ++at;
-        if (at == keys.size()) break;
-        if (keys[at] != row.key) continue;
-        list.push_back(
-            EntryJson(row, skip + static_cast<std::int64_t>(at) + 1, uid && *uid == row.owner));
-      }
-    }
     Json out;
-    out["entries"] = std::move(list);
+    out["entries"] = ListStored(db, board, keys, toJson);
     return out;
   });
 }
